Screenshots draw every pop-up lying over the captured window as a solid rectangle. A pop-up with a window region, such as a balloon tip, therefore covers what is around its outline. One with a transparent colour shows that colour, and one set to partial opacity comes out fully opaque. People look at these pictures to judge what the program shows, so they should match the display. Pop-ups should appear in their own shape, with their transparent colour left out and at the opacity set for the window. Ordinary pop-ups, and the captured window itself, should come out as they do now.

The picture is built by copying windows one over the other, bottom first. The loop goes through `stack` and calls `CopyWindow` for each entry, and the captured window and the pop-ups above it are treated exactly alike. `CopyWindow` reads the window's own DC and transfers the part that overlaps the captured area with a plain `SRCCOPY`. That suits the bottom window, but it is only right for a pop-up that happens to be an opaque rectangle.

The cause is the choice of source. The comment in the capture function explains why the screen is avoided: it may hold another program's window or a stale picture. Reading the window DCs solves that, but a window DC holds only what was painted. The window region, the colour key and the constant opacity are applied when the display puts the window over what lies below it. Once the display is bypassed, nobody applies them.

The region case is easy to picture. Suppose the captured area starts at screen position (100,100) and a balloon tip has the window rectangle (110,120) to (210,160), with an elliptical region. Today all 100 by 40 pixels go into the picture from position (10,20), including the corners outside the ellipse. Those corners hold whatever the tip's DC has there, and they hide the dialog underneath. With the region offset by (10,20) and selected as the clip region of the picture's DC, the pixel at (10,20) keeps the dialog's colour and only the ellipse is drawn.

For opacity, take a pop-up pixel with a channel value of 255 over a window pixel with the value 100, and an opacity of 128. Today the result is 255, because the copy simply replaces the pixel. The mix I want is the pop-up value times the opacity, plus the value below times 255 minus the opacity, plus 127 for rounding, all divided by 255. That is 45467 divided by 255, which gives 178 in integer arithmetic.

The colour key works per pixel. If the key is `RGB(255,0,255)`, a pop-up pixel of exactly that colour lands in the picture as magenta today. It has to give way to the pixel below instead, so a window pixel of (100,100,100) stays (100,100,100). When a window has both a key and an opacity, the key decides which pixels are left out and the opacity applies to the rest, so one function has to handle the two together.

One alternative is to go back to copying the screen, which already has everything composed. The existing comment rules that out for good reasons, and `CopyScreen` should remain the fallback for a failed window copy. Another is to let GDI blend, but a key combined with an opacity then takes two passes and an extra bitmap. The picture is already a 32-bit DIB section whose bytes the function reads, so mixing there is simpler and the rounding is under my control.

The mix needs the pixels as they were before the pop-up was copied. I save them in a vector, copy the pop-up into the picture as usual, and then combine the two. This has a useful property: wherever the pop-up draws nothing, because it lies elsewhere or its region excludes the pixel, the picture still equals the saved copy. Mixing a value v with itself gives (255v + 127) / 255, which is v again, and a match with the key restores the same value. No separate mask is needed.

`GetWindowRgn` returns `ERROR` for a window without a region, and then no clip is selected, so an ordinary drop-down list is copied as before. An empty region is a different answer: it means that nothing of the window shows, and clipping to it draws nothing, which is correct. The clip has to be removed after each pop-up. Otherwise the next one, or the `CopyScreen` fallback, would be confined to the previous pop-up's outline.

`GetLayeredWindowAttributes` only makes sense for a window with `WS_EX_LAYERED`, so I check the extended style first. It also fails for a layered window whose contents were supplied through `UpdateLayeredWindow`. No single opacity exists to read there, and I treat such a window as opaque, which is how it is copied today. The flags must be respected as well: the key counts only with `LWA_COLORKEY` and the opacity only with `LWA_ALPHA`, because the other output value means nothing without its flag.

The bottom window stays out of all this. Nothing below it is in the picture, so clipping or fading it would only reveal the blank bitmap. I copy `root` once with `CopyWindow` and send the remaining entries of `stack` through the new path. That relies on `root` being the first entry, which fits the bottom-first order described beside `StackSearch`.

Direct access to the pixels needs care with GDI batching. Drawing calls may still be queued when the program reads the bitmap's memory, so `GdiFlush` has to run before the pixels are saved and again before they are mixed. Pop-ups without a key and with an opacity of 255 skip both the saving and the mixing, so the common case, a window without `WS_EX_LAYERED`, costs only the extended style query and a region query.

The DC, the captured area, the pixel pointer and the pixel count now travel together, so I put them in a small `Picture` struct. The final conversion to RGB can use the same pointer and count instead of casting `bits` and multiplying width by height again. The order of the channels and the size of the result stay the same. `CopyWindow` keeps its parameters, but its comment should say that it copies the full rectangle, so that nobody expects the shape to be handled there.

Failure handling follows what is there. A failed pop-up copy still makes `captured` false and leads to the screen copy. If the temporary region object cannot be created, the pop-up is drawn unclipped, because a slightly wrong outline is better than losing the picture. Callers pass a window handle and a path and use only the returned bool, so nothing changes for them except what the PNG shows.

A test should put pop-ups of known plain colours over a plain window and read the PNG back. I would check a corner outside an elliptical region, a pixel of the key colour, a pixel at opacity 128, and a second, ordinary pop-up above a shaped one to prove that the clip is removed. A plain pop-up should still overwrite its whole rectangle. One point to confirm on both Windows and Wine is that the DC of a layered window gives the unmixed colours. It probably does, since the opacity belongs to the composition and not to the painting.

@@ -26,6 +26,16 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &wide[0], n);
     return wide;
 }
+
+// The picture being made: a 32-bit bitmap (blue, green, red, unused) selected
+// into `dc`, whose origin is the top-left corner of `area` (screen
+// coordinates). `pixels` is up to date with the drawing after GdiFlush.
+struct Picture {
+    HDC dc;
+    RECT area;
+    unsigned char* pixels;
+    size_t pixelCount;
+};
 
 // Our own windows that a capture of `root` shows, bottom first: the window
 // itself, then the visible top-level windows of this process above it that
@@ -54,6 +64,34 @@
     return TRUE;
 }
 
+// How the display puts a window over what lies below it: pixels of the colour
+// `key` are left out (when `keyed`), the others are mixed in with `opacity`
+// (0 invisible, 255 opaque).
+struct Blending {
+    bool keyed;
+    COLORREF key;
+    BYTE opacity;
+};
+
+// What SetLayeredWindowAttributes gave the window; any other window is opaque.
+Blending BlendingOf(HWND hWnd)
+{
+    Blending blending = { false, 0, 255 };
+    COLORREF key = 0;
+    BYTE opacity = 255;
+    DWORD flags = 0;
+    if ((::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0 ||
+        !::GetLayeredWindowAttributes(hWnd, &key, &opacity, &flags))
+        return blending;
+    if ((flags & LWA_COLORKEY) != 0) {
+        blending.keyed = true;
+        blending.key = key;
+    }
+    if ((flags & LWA_ALPHA) != 0)
+        blending.opacity = opacity;
+    return blending;
+}
+
 // Repaints now everything the capture shows and runs the paint messages still
 // queued, so that no control is caught half-updated.
 void PaintNow(const std::vector<HWND>& windows)
@@ -70,7 +108,8 @@
 // Copies the part of `source` (a top-level window) inside `area` (screen
 // coordinates) into `target`, whose origin is the area's top-left corner.
 // Reads the window's own DC: what was painted into the window, whether or not
-// the display has caught up with it yet.
+// the display has caught up with it yet. Copies the full rectangle: the shape
+// and opacity of a pop-up are applied by CopyPopup.
 bool CopyWindow(HDC target, HWND source, const RECT& area)
 {
     RECT rect;
@@ -83,6 +122,59 @@
     bool copied = ::BitBlt(target, part.left - area.left, part.top - area.top, part.right - part.left,
                            part.bottom - part.top, dc, part.left - rect.left, part.top - rect.top, SRCCOPY) != FALSE;
     ::ReleaseDC(source, dc);
+    return copied;
+}
+
+// Limits the drawing into the picture to the window region of `popup`. A window
+// without a region is a plain rectangle and sets no limit.
+void ClipToShape(const Picture& picture, HWND popup)
+{
+    HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+    if (shape == nullptr)
+        return;
+    RECT rect;
+    if (::GetWindowRgn(popup, shape) != ERROR && ::GetWindowRect(popup, &rect)) {
+        // From the window's own corner to the picture's.
+        ::OffsetRgn(shape, rect.left - picture.area.left, rect.top - picture.area.top);
+        ::SelectClipRgn(picture.dc, shape);  // keeps a copy
+    }
+    ::DeleteObject(shape);
+}
+
+// Mixes the picture, into which a pop-up was just copied, with `below`, its
+// pixels before that. Where the pop-up drew nothing both are equal and stay so.
+void MixWithBelow(const Picture& picture, const std::vector<unsigned char>& below, const Blending& blending)
+{
+    const int opacity = blending.opacity;
+    for (size_t i = 0; i < below.size(); i += 4) {
+        unsigned char* pixel = picture.pixels + i;
+        bool leftOut = blending.keyed && pixel[0] == GetBValue(blending.key) &&
+                       pixel[1] == GetGValue(blending.key) && pixel[2] == GetRValue(blending.key);
+        for (size_t c = 0; c < 3; ++c) {
+            int mixed = (pixel[c] * opacity + below[i + c] * (255 - opacity) + 127) / 255;
+            pixel[c] = leftOut ? below[i + c] : static_cast<unsigned char>(mixed);
+        }
+    }
+}
+
+// Draws a pop-up over the picture as the display shows it: inside its window
+// region, without its colour key and at its opacity.
+bool CopyPopup(const Picture& picture, HWND popup)
+{
+    Blending blending = BlendingOf(popup);
+    bool mix = blending.keyed || blending.opacity != 255;
+    std::vector<unsigned char> below;
+    if (mix) {
+        ::GdiFlush();
+        below.assign(picture.pixels, picture.pixels + picture.pixelCount * 4);
+    }
+    ClipToShape(picture, popup);
+    bool copied = CopyWindow(picture.dc, popup, picture.area);
+    ::SelectClipRgn(picture.dc, nullptr);
+    if (copied && mix) {
+        ::GdiFlush();
+        MixWithBelow(picture, below, blending);
+    }
     return copied;
 }
 
@@ -128,7 +220,8 @@
     // program's window lying over ours, or under Wine what the display server
     // last received, which lags behind the painting until the program next
     // waits for input (a window shown or changed just before comes out stale).
-    // The windows' own DCs hold what was painted.
+    // The windows' own DCs hold what was painted, but not how the display puts
+    // a pop-up over the window (shape, colour key, opacity): CopyPopup adds that.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -143,16 +236,19 @@
     std::vector<unsigned char> rgb;
     if (bitmap != nullptr && memory != nullptr) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        captured = true;
-        for (HWND layer : stack)
-            captured = captured && CopyWindow(memory, layer, area);
+        Picture picture = { memory, area, static_cast<unsigned char*>(bits),
+                            static_cast<size_t>(width) * static_cast<size_t>(height) };
+        // The window itself is the bottom: nothing could show through it.
+        captured = CopyWindow(memory, root, area);
+        for (size_t i = 1; i < stack.size(); ++i)
+            captured = captured && CopyPopup(picture, stack[i]);
         if (!captured)
             captured = CopyScreen(memory, area);
         ::GdiFlush();
         if (captured) {
-            rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-            const unsigned char* src = static_cast<const unsigned char*>(bits);
-            for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i) {
+            rgb.resize(picture.pixelCount * 3);
+            const unsigned char* src = picture.pixels;
+            for (size_t i = 0; i < picture.pixelCount; ++i) {
                 rgb[i * 3 + 0] = src[i * 4 + 2];
                 rgb[i * 3 + 1] = src[i * 4 + 1];
                 rgb[i * 3 + 2] = src[i * 4 + 0];
